Several checks in the import/export dialog tests judge more than one step at once, so a wrong step can pass. The selection and error messages are compared only after the last click, so nothing shows which button reported which message. Overwrite is not checked straight after its own check box loses focus, and no option is ever committed back to its first value. The progress test does not count starts, and does not confirm that a successful start was neither stopped nor left the cursor busy. Make those tests check each of these steps where it happens, keeping the existing expectations.

The weakness here is in the tests' own logic, not in the dialog. Several tests perform two or three actions and then look at state that has accumulated or settled. When the final state is right, the test passes, even if the wrong action produced it. For tests whose point is what each button reports and when each option is committed, that hides exactly the mistakes they should catch.

The button messages are the clearest case. With noSheet set, the test clicks Button1 and then Button2, then sets refuseActiveCell and clicks Button1 again, and only then compares messages.messages with a list of three texts. Suppose import reports the selection message twice and export reports nothing. The list then holds two selection messages and one general error, which equals expected, so the present check passes. If the list is compared after each click, the first comparison expects one message and finds two, so the test fails at the import click. TScriptedPrompts appends each message in order, so a list that grows along with the clicks is a sound reference.

I build expected step by step instead of clearing messages.messages between clicks. Clearing would also separate the steps, but it would lose the check that the three messages arrive in this order with nothing extra between them. With a growing list, the last comparison still holds the same three texts as today, so no existing expectation gets weaker.

In the options test, focus-out goes to CheckBox1 and then straight to RadioButton1, with no check in between. If the radio button's focus-out committed Overwrite and the check box did nothing, the test could not tell. I add a check of all three options right after CheckBox1 loses focus: Overwrite is true, while ByRows is still true and XValues is still false, because their controls have not lost focus yet. After CheckBox2 loses focus I also check that Overwrite and ByRows have kept their committed values.

The same test only moves each option away from its initial value. A handler that could only set Overwrite to true, and never back to false, would pass. So I set the controls back: CheckBox1 and CheckBox2 unchecked, RadioButton1 checked. Before any focus-out the options must still read true, false and true for Overwrite, ByRows and XValues. Each focus-out must then commit its own control's value, giving false, true and false. For the faulty handler, the present lines see only the true value and pass, while the new check after the second focus-out of CheckBox1 sees true where false is expected. I send the layout focus-out to RadioButton1 as the test already does, and do not claim anything new about RadioButton2.

The progress test shows the dialog twice on one connector and one host, and both keep their records across the shows. TFakeHost appends every SetBusyCursor call, so a comparison made only after both shows cannot tell which show made which call. A first show that left the cursor busy, followed by a second that began by clearing it, would give the same overall sequence as two correct shows. Checking for {true, false} before form.close() rules that out. At the same point, connector.stopped must be false, because none of the five waits was refused, and creates must be 1.

After the second show I expect creates to be 2, since giving up should end that start and not lead to another one. I also expect form.Application() to be null, because CreateNew returns nullptr when the wait is refused and the dialog should not hold on to the application from the first show. These values follow from the fake connector and the progress counts already checked, five texts for the first show and three for the second.

All of this stays inside the existing tests and needs no new helper or include. A helper comparing all three options at once would be shorter, but a failure would point into the helper and not at the step that went wrong. Plain checks next to each action keep the failing line meaningful, which is the whole purpose here.

@@ -139,6 +139,11 @@
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(form.isVisible());
     EXPECT_NE(form.Application(), nullptr);
+    // One start was tried and nobody stopped it. The cursor is checked here as well, before the
+    // second show adds its own calls to the list.
+    EXPECT_EQ(connector.creates, 1);
+    EXPECT_FALSE(connector.stopped);
+    EXPECT_EQ(host.cursor, (std::vector<bool>{true, false}));
     form.close();
 
     // Giving up at the third wait stops the start; the dialog closes without a message.
@@ -148,7 +153,9 @@
     messages.giveUpAfter = 2;
     ShowAndSettle();
     EXPECT_EQ(messages.progressTexts.size(), 3u);
+    EXPECT_EQ(connector.creates, 2);
     EXPECT_TRUE(connector.stopped);
+    EXPECT_EQ(form.Application(), nullptr);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(messages.progressShown);
@@ -179,7 +186,11 @@
     EXPECT_FALSE(form.Options().Overwrite);
     EXPECT_TRUE(form.Options().ByRows);
     EXPECT_FALSE(form.Options().XValues);
+    // CheckBox1 commits its own option at once and leaves the other two alone.
     LoseFocus(form.CheckBox1);
+    EXPECT_TRUE(form.Options().Overwrite);
+    EXPECT_TRUE(form.Options().ByRows);
+    EXPECT_FALSE(form.Options().XValues);
     // The first radio button losing focus still commits the layout from whichever button is
     // checked, so ByRows becomes false. CheckBox2 has not lost focus yet, so XValues stays false.
     LoseFocus(form.RadioButton1);
@@ -188,6 +199,23 @@
     EXPECT_FALSE(form.Options().XValues);
     LoseFocus(form.CheckBox2);
     EXPECT_TRUE(form.Options().XValues);
+    EXPECT_TRUE(form.Options().Overwrite);
+    EXPECT_FALSE(form.Options().ByRows);
+
+    // Setting the controls back works the same way: each option keeps its value until its control
+    // loses focus, and then takes what the control shows now.
+    form.CheckBox1->setChecked(false);
+    form.RadioButton1->setChecked(true);
+    form.CheckBox2->setChecked(false);
+    EXPECT_TRUE(form.Options().Overwrite);
+    EXPECT_FALSE(form.Options().ByRows);
+    EXPECT_TRUE(form.Options().XValues);
+    LoseFocus(form.CheckBox1);
+    EXPECT_FALSE(form.Options().Overwrite);
+    LoseFocus(form.RadioButton1);
+    EXPECT_TRUE(form.Options().ByRows);
+    LoseFocus(form.CheckBox2);
+    EXPECT_FALSE(form.Options().XValues);
 }
 
 TEST_F(Form7Test, ButtonsTransferAndReport) {
@@ -203,15 +231,19 @@
 
     // Without an active sheet, import and export each report the same selection message. An active
     // cell that throws makes import report the general error message instead.
+    // The messages are compared after every click, so that each one is tied to the button that
+    // reported it.
     connector.app->noSheet = true;
     form.Button1->click();
+    std::vector<QString> expected{"Необходимо выбрать лист и начальную ячейку в Excel"};
+    EXPECT_EQ(messages.messages, expected);
     form.Button2->click();
+    expected.push_back("Необходимо выбрать лист и начальную ячейку в Excel");
+    EXPECT_EQ(messages.messages, expected);
     connector.app->noSheet = false;
     connector.app->refuseActiveCell = true;
     form.Button1->click();
-    const std::vector<QString> expected{"Необходимо выбрать лист и начальную ячейку в Excel",
-                                        "Необходимо выбрать лист и начальную ячейку в Excel",
-                                        "Произошла ошибка при работе с Excel"};
+    expected.push_back("Произошла ошибка при работе с Excel");
     EXPECT_EQ(messages.messages, expected);
 }
 
